When a parameters dialog help test fails, the report is hard to act on. A mismatch in help file, style or context id shows only that one pair of values, and the style has no readable name. A wrong number of requests shows the transcript but not the recorded requests. Failures should state the user action and the recorded help requests, with styles by name.

The help test runs the dialog and then makes four checks on recording.helps: the size must be 1, and element 0 must have the right helpFile, style and contextId. Only the size check carries extra text, which is module.transcript(). The other three rely on what gtest prints for the two operands. For helpFile and contextId that is a readable pair, but it says nothing about the rest of the request. HelpStyle is a scoped enum, and gtest has no way to know its enumerator names, so a style mismatch shows raw values that have to be looked up in the enum's declaration.

The data for a better report is already there, because the presenter keeps each HelpDisplay with its style, file, context id and title. I want one short listing of those requests attached to all four checks. SCOPED_TRACE suits this, because the text is written once and appears with any failure in the rest of the test body. It has to come after runDialog, since the listing is built on the spot and would be empty earlier, and before the size check, so that the fatal failure gets it too. Starting the trace with GetParam().action also ties the report to the exact scripted line.

A PrintTo overload for HelpStyle looks simpler, but gtest finds such overloads by argument-dependent lookup in the namespace of the type. HelpStyle belongs to fennimar itself, so an overload in this test's unnamed namespace would not be found. Placing it in fennimar would risk a clash with another test file that defines the same function. A local function that returns the enumerator's name avoids both problems, and the style check can use it to name the expected style as well.

Take the action "F1 -1", which should give a Popup request for context 499. Suppose the framework wrongly recorded ContextMenu with 499. At present the style check fails with two unnamed enum values and nothing more. With the trace, the report says After "F1 -1": help requests: followed by a line that starts with ContextMenu of "poleline", context 499, and the check itself adds expected style Popup. If the action raised no request at all, the size check now says 0 against 1 with the transcript, and the trace adds no help request.

An empty vector needs its own wording, because a heading with nothing under it would look like a formatting fault. The title is worth listing because HelpDisplay leaves it empty when no topic is found, which separates a missing topic from a wrong one. The name lookup covers the four enumerators and falls back to a fixed text for any other value. The four comparisons keep their operands and their order, and the size check stays fatal because element 0 is read after it, so what passes today still passes. The listing is also built on passing runs, but it holds a handful of strings at most.

@@ -45,6 +45,35 @@
   private:
     ScriptedDialogPresenter scripted_;
 };
+
+// The enumerator's name for failure messages; gtest cannot name a scoped enum's values itself.
+const char* nameOfStyle(HelpStyle style) {
+    switch (style) {
+        case HelpStyle::ContextMenu:
+            return "ContextMenu";
+        case HelpStyle::Popup:
+            return "Popup";
+        case HelpStyle::Contents:
+            return "Contents";
+        case HelpStyle::Topic:
+            return "Topic";
+    }
+    return "unknown style";
+}
+
+// Lists the recorded help requests for failure messages, one per line in the order they came.
+std::string describeHelps(const std::vector<HelpDisplay>& helps) {
+    if (helps.empty()) {
+        return "no help request";
+    }
+    std::string listing = "help requests:";
+    for (const HelpDisplay& help : helps) {
+        listing += "\n  " + std::string(nameOfStyle(help.style)) + " of \"" + help.helpFile +
+                   "\", context " + std::to_string(help.contextId) + ", title \"" + help.title +
+                   "\"";
+    }
+    return listing;
+}
 
 // Runs the dialog on the module's resources with the given user actions.
 INT_PTR runDialog(ParametersDialog& dialog) {
@@ -177,10 +206,13 @@
     module.host.dialogFramework().setPresenter(std::move(presenter));
     ParametersDialog dialog;
     runDialog(dialog);
+    // Goes with every failure below. It stands after runDialog because the text is built here.
+    SCOPED_TRACE("After \"" + GetParam().action + "\": " + describeHelps(recording.helps));
     // A fatal check, because the lines below read element 0.
     ASSERT_EQ(recording.helps.size(), 1U) << module.transcript();
     EXPECT_EQ(recording.helps[0].helpFile, "poleline");
-    EXPECT_EQ(recording.helps[0].style, GetParam().style);
+    EXPECT_EQ(recording.helps[0].style, GetParam().style)
+        << "expected style " << nameOfStyle(GetParam().style);
     EXPECT_EQ(recording.helps[0].contextId, GetParam().contextId);
 }
 
